The controller key tests only ever look at one input at a time. Each reading has a single button down or a single axis moved, and the tick-by-tick check follows the calls of the A key alone. Players hold a direction, a trigger and buttons together, so a mistake that shows up only when inputs combine, or a call that reaches the wrong key, would pass unnoticed. The tests should cover readings with several inputs active, presses that overlap across ticks, and one poll that meets keys in different states, while keeping the present checks.

The tests for controller keys fall into two halves. One half turns a PadReading into key numbers through padkeys_flags, and the other turns repeated polls into down, held and up calls through padkeys_poll and padkeys_deliver. Both halves work with a single input at a time. The button cases carry one SDL_GameControllerButton each, and the axis cases report one c.axis at one c.value.

The tick-by-tick half is narrower still. calls_for takes one int per tick, meaning pressed or not, and turns it into bit(PADKEY_A) or 0. It then delivers only &states[PADKEY_A]. The states array has PADKEYS_COUNT entries, but the other entries are never delivered, so nothing the poll does to them can appear in the returned string.

That leaves a real blind spot. Suppose padkeys_poll wrongly marked PADKEY_B as pressed whenever PADKEY_A is. With the polls 0, 1, 0, 0, 0 the present calls_for returns "--DU-" whether or not that mistake exists, because it never asks for the calls of key 14. If calls_for returns the calls of all 30 keys, the string for PADKEY_A is still "--DU-", but the string for PADKEY_B would contain a D where five dashes belong, and the comparison fails.

So I want calls_for to take the flags of the whole controller per tick and to return one string per key number. The order inside a tick must stay as it is: deliver what the previous poll left, then poll. The only difference is that the delivery step loops over all keys before the single poll. Adding a key parameter and calling the helper once per key would be a smaller change, but every call would then replay the same ticks, and a stray call would be seen only for keys somebody thought to ask about.

The existing press test then has to build its flags from c.polls. I keep its cases as they are and keep PADKEY_A as the pressed key. The expected value becomes a vector of PADKEYS_COUNT strings, each filled with as many dashes as there are polls, with the entry for PADKEY_A replaced by c.calls. For the idle case 0, 0, 0 this means "---" for every key. The old check on PADKEY_A is therefore still there, and silence on the other 29 keys is checked with it.

For readings I need a short way to say which buttons are down and which axes are moved. A small helper that starts from a zeroed PadReading and applies both lists does this, and it keeps the case tables readable. The axis values need a type of their own, because an axis and its position belong together, and a struct with int16_t for the value matches the type that PadReading stores.

The combined reading cases should be chosen so that their result follows from the rules already stated for single inputs. Two face buttons and a shoulder press three keys. A diagonal on one stick presses two directions. The D-pad and a stick pointing the same way share the direction key, so D-pad up with SDL_CONTROLLER_AXIS_LEFTY at -20001 gives PADKEY_UP once, plus PADKEY_DPAD_UP. Both sticks pushed right give just PADKEY_RIGHT. Because keys_of walks upwards from 0, the expected lists must be in key number order, which puts PADKEY_B, 14, before PADKEY_A, 15.

The threshold deserves two cases here as well. PADKEYS_STICK_THRESHOLD is 20001, and a stick counts from there on its own. With both horizontal axes at 15000 the sum is 30000, but neither axis reaches the threshold, so no key is pressed. With one axis at 20000 and the other at 20001, only the second counts and PADKEY_RIGHT is pressed. These two cases would catch an implementation that adds the sticks together, or one where a resting stick hides the other.

The overlap test should run from readings to calls, since that joins the two halves. I start with D-pad up, then keep it while the left stick goes up and A goes down, then let go of the D-pad but keep the stick and A, and then leave three ticks at rest. PADKEY_UP is pressed in the first three polls, so its calls are "-DHHU-". PADKEY_DPAD_UP is pressed in the first two polls and gets "-DHU--". PADKEY_A is pressed in the second and third polls and gets "--DHU-". The stick taking over from the D-pad must not produce a second down call for the direction, and that is the most interesting thing this sequence pins down.

The last test already checks that a poll leaves slot 5 alone when it presses PADKEY_B. I extend the same poll with two keys that begin as held: PADKEY_X, whose flag stays set, and PADKEY_Y, whose flag is clear. The header says that a set flag presses unless the key is held and that a clear flag releases a held key. One call must therefore leave PADKEY_X at PADKEY_STATE_HELD, move PADKEY_Y to PADKEY_STATE_RELEASED, press PADKEY_B, and still keep both slot 5 and PADKEY_A as they were.

I leave opposite directions from two sticks out of the combined cases. The header does not say whether left and right may be pressed at the same time, and a test should not turn a probable result into a promise. The cases I do choose rest on the key numbers, the threshold and the state rules that the header documents.

None of this needs a change outside the tests. The functions keep their signatures, and the new code uses only std::vector, std::string and the SDL enums already in use here. The comment at the top of the tests should also mention inputs used together, and the comment above calls_for has to describe flags and per-key results instead of a single pressed-or-not value.

@@ -1,5 +1,6 @@
 // Controller keys: which key numbers a controller's readings press (with the stick and
-// trigger threshold), and the per-key states that turn polls into down/held/up calls.
+// trigger threshold), and the per-key states that turn polls into down/held/up calls,
+// for one input at a time and for several used together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,24 @@
         }
     }
     return keys;
+}
+
+struct AxisAt {
+    SDL_GameControllerAxis axis;
+    int16_t value;
+};
+
+// A controller with these buttons down and these axes moved, everything else at rest.
+PadReading reading_of(const std::vector<SDL_GameControllerButton> &buttons, const std::vector<AxisAt> &axes)
+{
+    PadReading reading = {};
+    for (SDL_GameControllerButton button : buttons) {
+        reading.buttons[button] = 1;
+    }
+    for (const AxisAt &moved : axes) {
+        reading.axes[moved.axis] = moved.value;
+    }
+    return reading;
 }
 
 TEST(PadKeys, EveryButtonPressesItsKeyNumber)
@@ -86,16 +105,41 @@
     }
 }
 
-// Polls of "pressed or not" and the calls the following ticks deliver, tick by tick:
-// a tick delivers what the previous tick's poll left, then polls.
-std::string calls_for(const std::vector<int> &pressed_per_tick)
+TEST(PadKeys, InputsUsedTogetherPressAllTheirKeys)
+{
+    const struct {
+        std::vector<SDL_GameControllerButton> buttons;
+        std::vector<AxisAt> axes;
+        std::vector<int> keys; // in key number order
+    } cases[] = {
+        {{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {},
+         {PADKEY_B, PADKEY_A, PADKEY_L1}},
+        {{}, {{SDL_CONTROLLER_AXIS_LEFTX, 20001}, {SDL_CONTROLLER_AXIS_LEFTY, -20001}}, {PADKEY_UP, PADKEY_RIGHT}},
+        // The D-pad and a stick, or both sticks, share the direction key.
+        {{SDL_CONTROLLER_BUTTON_DPAD_UP}, {{SDL_CONTROLLER_AXIS_LEFTY, -20001}}, {PADKEY_UP, PADKEY_DPAD_UP}},
+        {{}, {{SDL_CONTROLLER_AXIS_LEFTX, 20001}, {SDL_CONTROLLER_AXIS_RIGHTX, 20001}}, {PADKEY_RIGHT}},
+        // Each stick meets the threshold on its own.
+        {{}, {{SDL_CONTROLLER_AXIS_LEFTX, 20000}, {SDL_CONTROLLER_AXIS_RIGHTX, 20001}}, {PADKEY_RIGHT}},
+        {{}, {{SDL_CONTROLLER_AXIS_LEFTX, 15000}, {SDL_CONTROLLER_AXIS_RIGHTX, 15000}}, {}},
+    };
+    for (const auto &c : cases) {
+        const PadReading reading = reading_of(c.buttons, c.axes);
+        EXPECT_EQ(keys_of(padkeys_flags(&reading)), c.keys);
+    }
+}
+
+// Polls of the whole controller and the calls the following ticks deliver, one string per
+// key number: a tick delivers what the previous tick's poll left for every key, then polls.
+std::vector<std::string> calls_for(const std::vector<uint32_t> &flags_per_tick)
 {
     static const char *const names[] = {"-", "D", "H", "U"};
     int32_t states[PADKEYS_COUNT] = {};
-    std::string calls;
-    for (int pressed : pressed_per_tick) {
-        calls += names[padkeys_deliver(&states[PADKEY_A])];
-        padkeys_poll(states, pressed ? bit(PADKEY_A) : 0);
+    std::vector<std::string> calls(PADKEYS_COUNT);
+    for (uint32_t flags : flags_per_tick) {
+        for (int key = 0; key < PADKEYS_COUNT; key++) {
+            calls[key] += names[padkeys_deliver(&states[key])];
+        }
+        padkeys_poll(states, flags);
     }
     return calls;
 }
@@ -112,18 +156,50 @@
         {{0, 0, 0}, "---"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(calls_for(c.polls), c.calls);
-    }
+        std::vector<uint32_t> flags_per_tick;
+        for (int pressed : c.polls) {
+            flags_per_tick.push_back(pressed ? bit(PADKEY_A) : 0);
+        }
+        // Only the pressed key gets calls.
+        std::vector<std::string> expected(PADKEYS_COUNT, std::string(c.polls.size(), '-'));
+        expected[PADKEY_A] = c.calls;
+        EXPECT_EQ(calls_for(flags_per_tick), expected);
+    }
+}
+
+TEST(PadKeys, OverlappingPressesEachGetTheirOwnCalls)
+{
+    const PadReading readings[] = {
+        reading_of({SDL_CONTROLLER_BUTTON_DPAD_UP}, {}),
+        reading_of({SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A}, {{SDL_CONTROLLER_AXIS_LEFTY, -20001}}),
+        reading_of({SDL_CONTROLLER_BUTTON_A}, {{SDL_CONTROLLER_AXIS_LEFTY, -20001}}),
+        reading_of({}, {}),
+        reading_of({}, {}),
+        reading_of({}, {}),
+    };
+    std::vector<uint32_t> flags_per_tick;
+    for (const PadReading &reading : readings) {
+        flags_per_tick.push_back(padkeys_flags(&reading));
+    }
+    std::vector<std::string> expected(PADKEYS_COUNT, "------");
+    expected[PADKEY_UP] = "-DHHU-"; // the stick takes over from the D-pad: no second down call
+    expected[PADKEY_DPAD_UP] = "-DHU--";
+    expected[PADKEY_A] = "--DHU-";
+    EXPECT_EQ(calls_for(flags_per_tick), expected);
 }
 
 TEST(PadKeys, PollingLeavesOtherKeysAlone)
 {
     int32_t states[PADKEYS_COUNT] = {};
     states[5] = PADKEY_STATE_PRESSED; // a window-system quit is kept in player one's slot 5
-    padkeys_poll(states, bit(PADKEY_B));
+    states[PADKEY_X] = PADKEY_STATE_HELD;
+    states[PADKEY_Y] = PADKEY_STATE_HELD;
+    padkeys_poll(states, bit(PADKEY_B) | bit(PADKEY_X));
     EXPECT_EQ(states[5], PADKEY_STATE_PRESSED);
     EXPECT_EQ(states[PADKEY_B], PADKEY_STATE_PRESSED);
     EXPECT_EQ(states[PADKEY_A], PADKEY_STATE_UP);
+    EXPECT_EQ(states[PADKEY_X], PADKEY_STATE_HELD);     // still pressed
+    EXPECT_EQ(states[PADKEY_Y], PADKEY_STATE_RELEASED); // let go in the same poll
 }
 
 } // namespace
